The sidecar shutdown tests prove little about the disk. The test without a sidecar checks that the image folder is gone, but nothing in that test creates the folder first, so the check would pass even if shutdown removed nothing. No test notices if shutdown also deletes the font library or another process's images, which must survive. Please make the shutdown tests start from folders with content and check both what goes and what stays. Also cover the shutdown of a sidecar that has already died and of one started and connected by the application itself.

The first three tests in this file end by looking at the disk. After `app.reset()` has let the pool finish, they check that `images/<pid>` under the port's data folder no longer exists. That is the right moment to look, because a pool job does the removal. What is missing is a known state before the shutdown, and any look at the neighbouring folders.

The weakest case is `WithoutASidecarOnlyTheFolderIsRemoved`. Its body calls `shutdown_sidecar`, resets `app` and expects the folder to be absent. The fixture sets `port.data_dir` to a path inside a temporary folder only after `app` has been created, and the test itself makes no folder. An absent folder is therefore also what the test would see if shutdown ignored the disk altogether.

Take 4711 as this process's id. At present `fs::exists` on `data/images/4711` gives false at the end of that test whether or not the clean-up job removes anything. With content put there first, `data/images/4711/entry` exists before the call. A shutdown that removes nothing then leaves `fs::exists` at true, and the check fails as it should.

The second gap is the opposite mistake. Suppose the clean-up job removed `data/images` as a whole, and another process with id 4700 kept its pictures in `data/images/4700`. All present checks would pass, since `data/images/4711` would be gone as well. With a file in `data/images/4700`, the expectation that this file is still there gives false and reports the damage. The same holds for `data/fonts`, which is the font library that lasts across runs and so must not go with the images.

I put the preparation and the check into the fixture, because each shutdown test needs the same two things. `fill_libraries` writes one file into this process's image folder, one into another process's image folder and one into the font folder, and it expects each file to exist afterwards. `expect_only_own_images_removed` is its counterpart. A failure in the preparation is thus reported as such and not mistaken for a successful removal.

The paths come from small helpers that only build an `fs::path`. I could call `editor_image_library_dir` instead, but that function creates the folder on every call and needs the application. It would bring back the very folder whose absence is being checked, and after `app.reset()` there is no application left to pass. The first test already takes `images` from that function before the shutdown, and I keep its check. It ties the hand-built path to the one the program uses.

For the other process's folder I need an id that is certain to differ from `getpid()`. A made-up number could happen to equal it, whereas the parent's id cannot. The folder is only a name inside the test's own temporary data folder, so nothing belonging to the real parent process is touched.

The files have to be written after the sidecar has started and before the shutdown. I cannot be sure how the stand-in engine treats files it finds at its start, and that is not the subject here. In the test with two shutdown calls, the files are written before the first call, so both clean-up jobs probably meet at the same folder. The expected outcome is unchanged: the folder is gone, and the counter still has to read 2.

A sidecar that died before the program ends deserves its own case. The test kills the child with `SIGKILL` and does not wait for it, so the record is still in `process_slot` when the shutdown comes. The shutdown has to empty the slot, reap the child and still remove the folder. Signal 0 is a suitable probe here as well: a killed child that nobody has reaped still counts as existing, so `kill(pid, 0)` would return 0 and the check would fail.

The last existing test starts the sidecar through `ensure_sidecar_client`, but after the shutdown it only checks that a later start is refused with `sidecar_closed`. It does not look at the child's pid or at the folder. I add a separate case for that and leave the existing one alone, because its local clients live until the end of its body. A client keeps a reference to the worker pool, and the pool must outlive it, so resetting `app` while those locals exist would break that rule.

In the new case the client therefore lives in an inner block, which ends before anything is shut down. The pid is read from the stored `RunningSidecar` through the slot. If the slot were empty, `value()` would throw and the test would fail rather than continue with a meaningless pid. After the shutdown and the reset, the test asks the same questions as the others: the process is gone, this process's images are gone, and the other two files remain.

Only the tests change. The checks on the counter, the shutting-down flag and the slot stay as strict as they are, and the folder check that two tests spell out moves into the shared expectation, which contains the same condition. The opening comment has to follow, since two tests now go through `ensure_sidecar_client`, and it should say why the folders are filled. Writing the files also needs `<fstream>`.

@@ -2,12 +2,15 @@
  * Runs a real child process under an Application and checks that shutdown_sidecar empties the
  * process slot, sets the shutdown flag and advances the instance counter. The image folder is
  * removed by a pool job, so the tests reset `app`, which waits for the pool, before they look at
- * the disk. The last test goes through ensure_sidecar_client instead of filling the slot by hand.
+ * the disk. They put files in the folders first, so that a folder found missing was really removed
+ * and one that must stay is seen to stay. The last two tests go through ensure_sidecar_client
+ * instead of filling the slot by hand.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/application.hpp"
 #include "app/sidecar/library_folders.hpp"
@@ -29,6 +32,34 @@
   // Members are initialised before this body runs, so `app` already exists when the data folder is
   // set. This works because the folder is looked up later, when a test needs it.
   SidecarLifecycle() { port.data_dir = dir.path() / "data"; }
+
+  static constexpr const char* kLibraryFile = "entry";
+
+  // The folders as plain paths. Unlike the functions of library_folders.hpp these create nothing,
+  // so a test can see that a folder is gone, and they work after `app` is reset.
+  fs::path image_folder(pid_t process) const {
+    return *port.data_dir / "images" / std::to_string(process);
+  }
+  fs::path font_folder() const { return *port.data_dir / "fonts"; }
+
+  // Puts one file in this process's image folder, one in another process's (the parent's id
+  // serves, since it always differs from ours) and one in the font library.
+  void fill_libraries() {
+    for (const fs::path& folder :
+         {image_folder(::getpid()), image_folder(::getppid()), font_folder()}) {
+      fs::create_directories(folder);
+      std::ofstream(folder / kLibraryFile) << "content";
+      EXPECT_TRUE(fs::exists(folder / kLibraryFile)) << folder.string();
+    }
+  }
+
+  // What a shutdown after fill_libraries leaves on the disk. Call it once `app` is reset.
+  void expect_only_own_images_removed() const {
+    EXPECT_FALSE(fs::exists(image_folder(::getpid())));
+    EXPECT_TRUE(fs::exists(image_folder(::getppid()) / kLibraryFile))
+        << "the images of another process were removed";
+    EXPECT_TRUE(fs::exists(font_folder() / kLibraryFile)) << "the font library was removed";
+  }
 
   void TearDown() override {
     app.reset();
@@ -64,6 +95,7 @@
   const pid_t pid = start_sidecar();
   const fs::path images = *editor_image_library_dir(*app);
   const auto instance_before = state().instance_counter->load();
+  fill_libraries();
 
   shutdown_sidecar(*app);
   EXPECT_TRUE(state().shutting_down.is_set());
@@ -75,23 +107,40 @@
   // has waited for still counts as existing, so a failure here shows that it was reaped too.
   EXPECT_NE(::kill(pid, 0), 0) << "the sidecar still runs";
   EXPECT_FALSE(fs::exists(images));
+  expect_only_own_images_removed();
 }
 
 TEST_F(SidecarLifecycle, TheSecondCallFindsNothingToStopAndStillRemovesTheFolder) {
   start_sidecar();
+  fill_libraries();
   shutdown_sidecar(*app);  // the request to exit
   shutdown_sidecar(*app);  // the exit itself
   // Each shutdown adds one, even with an empty slot: 0 + 1 + 1 = 2. start_sidecar fills the slot
   // directly and leaves the counter alone.
   EXPECT_EQ(state().instance_counter->load(), 2u);
   app.reset();
-  EXPECT_FALSE(fs::exists(*port.data_dir / "images" / std::to_string(::getpid())));
+  expect_only_own_images_removed();
 }
 
 TEST_F(SidecarLifecycle, WithoutASidecarOnlyTheFolderIsRemoved) {
+  fill_libraries();
   shutdown_sidecar(*app);
   app.reset();
-  EXPECT_FALSE(fs::exists(*port.data_dir / "images" / std::to_string(::getpid())));
+  expect_only_own_images_removed();
+}
+
+TEST_F(SidecarLifecycle, ASidecarThatDiedEarlierIsReapedAndItsFolderRemoved) {
+  const pid_t pid = start_sidecar();
+  fill_libraries();
+  // Nobody waits for the killed child here, so its record is still in the slot at the shutdown.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(state().process_slot.lock().guard->has_value());
+
+  shutdown_sidecar(*app);
+  EXPECT_FALSE(state().process_slot.lock().guard->has_value());
+  app.reset();
+  EXPECT_NE(::kill(pid, 0), 0) << "the dead sidecar was not reaped";
+  expect_only_own_images_removed();
 }
 
 }  // namespace
@@ -120,5 +169,23 @@
   EXPECT_EQ(after.error().code, "sidecar_closed");
 }
 
+TEST_F(SidecarLifecycle, TheConnectedSidecarIsStoppedAndItsFolderRemoved) {
+  testing::ScopedEnvironmentVariable binary("KELVOR_SERVICE_BINARY",
+                                            wendle::build_paths::kelvor_service());
+  {
+    // The pool must outlive every client, so this copy has to go before `app` is reset.
+    auto client = ensure_sidecar_client(*app);
+    ASSERT_TRUE(client) << client.error().code;
+  }
+  const pid_t pid = state().process_slot.lock().guard->value().process.child().pid();
+  fill_libraries();
+
+  shutdown_sidecar(*app);
+  EXPECT_FALSE(state().process_slot.lock().guard->has_value());
+  app.reset();
+  EXPECT_NE(::kill(pid, 0), 0) << "the sidecar still runs";
+  expect_only_own_images_removed();
+}
+
 }  // namespace
 }  // namespace wendle::app
